FindByName on a field definition list can only be asked for a single field's own name. When two dataset fields each hold a nested field called QTY, the lookup returns the first one, and the second cannot be reached by name. A dotted name such as ORDERS.QTY, read from the list being searched, should find that nested field. Names that are found today must keep their result.

FindByName walks the list depth first. For each item it compares item.Name() with the whole Name through SameText, then calls itself on item.DBFFieldDefs(). The text is never split, so a nested descriptor is found only by its own short name, and the first hit hides any later one. Take a list with ITEMS holding QTY, followed by ORDERS holding QTY. "QTY" gives the descriptor under ITEMS, and "ORDERS.QTY" gives nullptr, because no descriptor carries that text as its name. The memo code passes Field->FullName() to this function, and for a field inside another field that is probably a dotted text, so this form of name is a natural one to accept.

The order of the two readings matters. SetName checks only the length, so a descriptor may itself be called "A.B", and a lookup for "A.B" finds it today at any depth. I therefore finish the existing search over the whole tree first, and read the name as a path only when that search finds nothing. Simply adding a path step at the end of the recursive FindByName would be wrong: the recursion would try paths inside an early nested list before a later item whose whole name matches, and that could change an answer callers get now. For that reason the recursive search moves into a file-local helper, with its order and its SameText comparison unchanged, and a second helper walks the path.

The path helper does not cut the text at the first dot, because a parent's name may contain a dot too. Instead it checks whether the path starts with the item's name, ignoring case, and has a dot right after it. It then looks up the remaining text in that item's nested list. If that fails, the loop goes on to the next item, so a second parent with the same name is still tried. With the list above, "orders.qty" now gives the descriptor under ORDERS, while "QTY" still gives the one under ITEMS.

A path starts at the list on which FindByName is called. A nested dataset two levels down needs its full path from there, which keeps the dotted form unambiguous in a way the short name is not. "ORDERS.NOTHING" still gives nullptr, and so does a name without a dot that no descriptor carries; the extra cost of such a miss is one more comparison pass over the top-level items. The signature stays as it is, so callers compile unchanged, and the comment at the top of the file should mention the second reading.

A test should build the two parents that share QTY and check that both "ITEMS.QTY" and "ORDERS.QTY" reach their own descriptor, in any letter case. It should also check that plain "QTY" keeps returning the first, that an unknown last part gives nullptr, and that a descriptor really named "A.B" wins over a B nested in A, even when A comes earlier in the list.

@@ -1,8 +1,9 @@
 /*
  * Implements the descriptor and its list. The name lives in the first 11 bytes of the 32-byte
  * image. Copies go through AssignTo, which the list's Assign calls for each source item inside one
- * update. Lookup by name searches an item's nested list before moving to the next item. Equality
- * looks only at names and nested lists.
+ * update. Lookup by name searches an item's nested list before moving to the next item; a name
+ * that no descriptor carries is then read as a dotted path ("ORDERS.QTY"). Equality looks only at
+ * names and nested lists.
  */
 #include "dbf/DbfFieldDefs.h"
 
@@ -97,14 +98,39 @@
   for (int i = 0; i < Source.Count(); ++i) Source[i].AssignTo(Add());
 }
 
-TVxDbfFieldDef* TVxDbfFieldDefs::FindByName(std::string_view Name) const {
-  for (int i = 0; i < Count(); ++i) {
-    TVxDbfFieldDef& item = Items(i);
+namespace {
+
+// Depth-first search for a descriptor that carries the whole of Name.
+TVxDbfFieldDef* FindWholeName(const TVxDbfFieldDefs& Defs, std::string_view Name) {
+  for (int i = 0; i < Defs.Count(); ++i) {
+    TVxDbfFieldDef& item = Defs[i];
     // A match in this item's nested list wins over a later top-level item of the same name.
     if (SameText(item.Name(), Name)) return &item;
-    if (TVxDbfFieldDef* inner = item.DBFFieldDefs().FindByName(Name)) return inner;
+    if (TVxDbfFieldDef* inner = FindWholeName(item.DBFFieldDefs(), Name)) return inner;
   }
   return nullptr;
+}
+
+// Follows a dotted path that starts at Defs, one nested list per part.
+TVxDbfFieldDef* FindPath(const TVxDbfFieldDefs& Defs, std::string_view Path) {
+  for (int i = 0; i < Defs.Count(); ++i) {
+    TVxDbfFieldDef& item = Defs[i];
+    const std::string name = item.Name();
+    if (SameText(name, Path)) return &item;
+    // Matching the item's name, not cutting at the first dot, allows names that contain a dot.
+    if (Path.size() <= name.size() || Path[name.size()] != '.') continue;
+    if (!SameText(name, Path.substr(0, name.size()))) continue;
+    if (TVxDbfFieldDef* inner = FindPath(item.DBFFieldDefs(), Path.substr(name.size() + 1))) return inner;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+TVxDbfFieldDef* TVxDbfFieldDefs::FindByName(std::string_view Name) const {
+  // The whole tree is searched for the name as it stands before any of it is read as a path.
+  if (TVxDbfFieldDef* whole = FindWholeName(*this, Name)) return whole;
+  return FindPath(*this, Name);
 }
 
 bool TVxDbfFieldDefs::IsEqual(const TVxDbfFieldDefs& Other) const {
